The menu's expected tab order is spelled out twice in the tests: once for the focus chain and once for real Tab presses. A deliberate change to the order therefore has to be made in both places, along with a hard-coded count of eight. State the order once and have both tests check against it. The focus chain test should also cover the complete round and read more simply. The menu itself stays as it is.

Two tests check the same fact about the menu. `TabOrderFollowsTheTabIndexes` walks `nextInFocusChain`, and `TabVisitsTheArithmeticButtonsThenTheReportCardThenTheKvadrikButtons` sends real Tab key presses. Each carries its own literal list, Command1, 2, 3, 4, 6, 5, 8, 9, and the second list adds Command1 again for the wrap. Both loops also hard-code 8, the length of that list. If a button moves in the order, someone has to correct both lists, and the comment explaining the tab indexes sits beside only one of them.

I want to keep both tests, because they fail for different reasons: the chain can be right while a key press or a focus policy is wrong. What they should share is the expectation, so I put it in the fixture as a constant member, `tabOrder`, with the tab index comment next to it. A helper that also shared the walking would hide the one thing that distinguishes the tests, so each keeps its own way of moving the focus. A constant at file scope would work too, but the order belongs to the menu that this fixture shows, and a member needs no static initialisation of strings.

The focus chain walk is more awkward than it has to be. It records a name, steps once, then runs an inner loop past everything that is not a `QPushButton`, and repeats this eight times. Qt's focus chain is circular, so a single `do`/`while` that starts at Command1 and stops when it returns there visits every widget of the round exactly once. Recording only the buttons then gives the list with neither a nested loop nor a count. The body has to run before the condition is tested, since the walk starts on the widget that ends it.

For today's menu the recorded list is the same eight names, Command1 through Command9 in the order above, so the comparison still holds. The walk does become slightly stricter. Suppose a ninth button came between Command9 and Command1 in the chain: the present loop stops after eight names and passes, whereas the full round records nine names and fails against `tabOrder`. Swapping Command6 and Command5 fails under both versions. The menu's declaration describes seven exercise buttons and one report card button, which agrees with eight names.

In the key press test, the loop bound becomes `tabOrder.size()`. Starting from the widget that already has the focus, eight presses still give nine entries, and the expected value is `tabOrder` followed by its first name. The wrap from Command9 to Command1 therefore stays pinned down. If both the menu and the list gained a button later, the number of presses would follow without another correction. No new include is needed, since `QStringList` is already used in both tests, and these two tests are themselves the check on the result.

@@ -44,6 +44,11 @@
         return forms().find(kv::form::Uvod)->window();
     }
     template <class T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(QString::fromUtf8(name)); }
+
+    // The menu's buttons in tab order: tab indexes 0 .. 4 for Command1, 2, 3, 4 and 6; 9, 10 and
+    // 14 for Command5, 8 and 9.
+    const QStringList tabOrder{"Command1", "Command2", "Command3", "Command4",
+                               "Command6", "Command5", "Command8", "Command9"};
 };
 
 } // namespace
@@ -87,18 +92,16 @@
 {
     QWidget* w = showMenu();
     QStringList order;
-    QWidget* focus = child<QPushButton>(w, "Command1");
-    // nextInFocusChain also passes labels and other widgets, so the inner loop steps on to the
-    // next button; eight steps visit each of the eight buttons once.
-    for (int i = 0; i < 8; ++i) {
-        order << focus->objectName();
+    QWidget* const first = child<QPushButton>(w, "Command1");
+    QWidget* focus = first;
+    // One whole round of the focus chain. It also passes labels and other widgets, so only the
+    // buttons are recorded.
+    do {
+        if (qobject_cast<QPushButton*>(focus))
+            order << focus->objectName();
         focus = focus->nextInFocusChain();
-        while (!qobject_cast<QPushButton*>(focus))
-            focus = focus->nextInFocusChain();
-    }
-    // Tab indexes 0 .. 4 for Command1, 2, 3, 4 and 6; 9, 10 and 14 for Command5, 8 and 9.
-    EXPECT_EQ(order, (QStringList{"Command1", "Command2", "Command3", "Command4", "Command6", "Command5", "Command8",
-                                  "Command9"}));
+    } while (focus != first);
+    EXPECT_EQ(order, tabOrder);
 }
 
 TEST_F(Menu, CentredAndShapedOnLoad)
@@ -187,15 +190,14 @@
 TEST_F(Menu, TabVisitsTheArithmeticButtonsThenTheReportCardThenTheKvadrikButtons)
 {
     QWidget* w = showMenu();
-    // Real Tab presses this time; the ninth entry shows the focus wrapping from Command9 back to
-    // Command1.
+    // Real Tab presses this time, one per button; the last entry shows the focus wrapping from the
+    // last button back to the first.
     QStringList visited{w->focusWidget()->objectName()};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < tabOrder.size(); ++i) {
         QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
         visited << w->focusWidget()->objectName();
     }
-    EXPECT_EQ(visited, QStringList({"Command1", "Command2", "Command3", "Command4", "Command6", "Command5", "Command8",
-                                    "Command9", "Command1"}));
+    EXPECT_EQ(visited, tabOrder + QStringList{tabOrder.first()});
 }
 
 TEST_F(Menu, DragByBackgroundNotBySampleLabel)
